With ECHOLITH_SCREENSHOT_DIR set, the VST editor test saves a picture of the host window only at zoom 1.0 and only in its first cycle. A drawing fault at another zoom, or on a later reopening, leaves just two pixel values to look at. Save a picture at each tested zoom, and also whenever the colour check fails. The zoom 1.0 picture should stay vst-host-window.png.

The picture is the only way to see what the plug-in really drew, because the colour check compares just two points and prints their values in hex. Today saveScreenshot runs only when cycle is 0 and zoom.scale is exactly 1.0. Scaled drawing is where clipped text or misplaced controls are likely to appear, yet it never gets a picture. A failure when the editor is reopened leaves no picture of that cycle either.

The scale condition exists for a reason, though: the function always writes vst-host-window.png and deletes the previous file first. If I only dropped the condition, the run at 1.5 would overwrite the picture from 1.0. The file name therefore has to depend on the zoom. I keep the present name for 100 percent, since a script may collect it, and put the percentage into the name otherwise. Passing the whole StoredZoom to saveScreenshot keeps the size and the name together, so the caller cannot mismatch them.

For failures I store the result of idleUntil in a variable, which both the expectation and the picture can use. The expectation and its message stay as they are. I considered a separate file for failed cycles, but such a file would survive into a later run that passes and mislead whoever opens it. Reusing the zoom's own file avoids that: a failing later cycle replaces the first cycle's picture, and that is the one worth looking at. If several cycles fail, the last one remains.

Larger zooms bring one new risk. XGetImage raises a BadMatch error when the requested area reaches outside the screen, and Xlib's default error handler then ends the process. A screen that holds the editor at 1.0 may be too narrow at 1.5, even though both checked points still lie on it. I therefore limit the width and height to those of the display, which gives a cropped picture instead of a dead test run. This relies on the host window sitting at the screen's origin, which is probably so when no window manager moves it.

Take a stored zoom of 1.5 with an editor of 1188 by 576. Under the present lines no picture is written in any cycle, whether the colours match or not. Under the new lines cycle 0 writes vst-host-window-150.png, at full size on a 1280 by 1024 screen and 1024 pixels wide on a 1024 by 768 one. At 1.0, cycle 0 still writes vst-host-window.png, and a colour mismatch in cycle 2 now replaces it with what the window showed then. Without the environment variable nothing is written, as before. The existing checks cover the editor itself, so the pictures need no assertion beyond those already in saveScreenshot.

@@ -100,11 +100,19 @@
         return pixel;
     }
 
-    void saveScreenshot (int width, int height)
+    // Saves what the host window shows into ECHOLITH_SCREENSHOT_DIR, when that
+    // is set: as vst-host-window.png at 100 %, and at any other zoom with the
+    // percentage in the name, as in vst-host-window-150.png.
+    void saveScreenshot (const StoredZoom& zoom)
     {
         const char* folder = std::getenv ("ECHOLITH_SCREENSHOT_DIR");
         if (folder == nullptr || *folder == 0)
             return;
+        // Asking for a part of the window outside the screen is an X error,
+        // which ends the process: a small screen gives a cropped picture.
+        const int screen = DefaultScreen (display);
+        const int width = juce::jmin (zoom.width, DisplayWidth (display, screen));
+        const int height = juce::jmin (zoom.height, DisplayHeight (display, screen));
         XImage* shot = XGetImage (display, parent, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
         ASSERT_NE (shot, nullptr);
         juce::Image image (juce::Image::RGB, width, height, false);
@@ -112,7 +120,9 @@
             for (int x = 0; x < width; ++x)
                 image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000 | XGetPixel (shot, x, y))));
         XDestroyImage (shot);
-        const auto file = juce::File (folder).getChildFile ("vst-host-window.png");
+        const int percent = juce::roundToInt (zoom.scale * 100.0);
+        const auto suffix = percent == 100 ? juce::String() : "-" + juce::String (percent);
+        const auto file = juce::File (folder).getChildFile ("vst-host-window" + suffix + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out));
@@ -171,10 +181,13 @@
         // The header's colour at the top, the body's grey below the plate.
         const auto at = [&] (int x, int y)
         { return pixelAt (static_cast<int> (x * zoom.scale), static_cast<int> (y * zoom.scale)); };
-        EXPECT_TRUE (idleUntil (host, [&] { return at (396, 4) == 0x222530 && at (396, 352) == 0xd8d8d8; }))
-            << std::hex << at (396, 4) << " " << at (396, 352);
-        if (cycle == 0 && zoom.scale == 1.0)
-            saveScreenshot (zoom.width, zoom.height);
+        const bool painted =
+            idleUntil (host, [&] { return at (396, 4) == 0x222530 && at (396, 352) == 0xd8d8d8; });
+        EXPECT_TRUE (painted) << std::hex << at (396, 4) << " " << at (396, 352);
+        // A later cycle that fails replaces the first one's picture, as it is
+        // then the one to look at.
+        if (cycle == 0 || ! painted)
+            saveScreenshot (zoom);
 
         host.dispatch (effEditClose);
         EXPECT_TRUE (idleUntil (host, [&] { return embeddedChild() == 0; }));
